A treasure box does not keep its showings apart. If Show runs again before the previous reveal has finished, the earlier timed calls still fire and can cover the new award too soon. A skin left standing from an earlier opening stays beside the newly revealed award until the box closes. An opened award also appears at full size at once, although it should pop in as it does during the reveal.

Each reveal and each opening should start clean, and the award should pop in both times. A long delay must not put a skin on a closed box or leave the award growing under it.

Show drives the reveal with three independent mechanisms: a scale tween on the award, a delayed call to ShowRole and a delayed call to ShowBox. None of them knows about an earlier run. Show resets isAnimEnd and the effect, but it never takes back calls that are still waiting, and it never removes a model that is still in role. The box therefore behaves well only when every showing runs to its end and leaves nothing behind.

The first consequence is a cover that comes too early. Suppose Show runs at second 0 with a delay of 0.4, and again at second 2 with the same delay. Today the first ShowBox fires at second 2.6, which is exactly when the second award reaches full size, because 2 plus 0.4 plus 0.2 is also 2.6. The player gets no time to see it. The second ShowBox then fires at 4.6 on a box that is already closed. With the change only the call at 4.6 remains, so the second award gets its whole reveal.

The second consequence needs no overlap at all. Opening a box with a skin award leaves the model in role, and nothing in Show calls Close. If the next showing reveals an amount of 100, the old skin stands beside that number until ShowBox runs Close 2.6 seconds later. Calling Close at the start of Show fixes this, because the model belongs to the earlier award whatever the new one is. Other code may already clear it between showings, but Show is the right place to guarantee it.

The third point is the opening itself. The class is described as popping the award in during the reveal and again when the box is opened, yet Open only plays the sound, switches the effect on and calls ShowRole. The award has been at scale 1 since the reveal. When the panel hides the box, an amount of 175 is simply there at full size. After the change it starts at scale 0 and reaches scale 1 after 0.2 seconds, the same growth as in the reveal but without a delay.

I want one function for that growth rather than a second copy of the tween in Open. PopAward first kills the tweens that target the award, then sets the scale to zero and starts the new one. The kill matters: with two scale tweens on the same object, both write the scale, and the older one could start growing the award before the new delay is over. TweenManager already offers killAll for a target, so I need no stored Tween handle, which would require a new member in the class.

The same restriction shapes the handling of the timed calls. I considered a counter that each call compares with the current showing, but it would need another member, and a call by name carries no argument to compare. Component already has cancelInvoke, which does what is needed. StopReveal cancels both names, and Show calls it before it schedules anything, so the new calls are not affected.

I prefer cancelling the two names over cancelInvokes, which would drop every delayed call on the item. Today the two are probably equivalent, but the narrower form says what is meant and stays correct if the item later gains an unrelated timed call. Because the names are now used when scheduling, when cancelling and when dispatching, I give them constants. The present comment in onNamedCall warns that the strings must match those in Show, and shared constants make that warning unnecessary.

Open needs the same cleaning once the panel has granted the award. Normally the box unlocks long after the cover, because the panel schedules its unlocking move with a delay of 4.1 seconds. SetTarget accepts any time, however, and with a short one a direct call to Open could succeed before second 2.6. Today the waiting ShowBox would then close the box over an award that has just been paid for with a key. A revealed skin could also stay next to a drawn amount. StopReveal and Close in Open remove both possibilities.

The position of these calls in Open matters. They have to come after the test that includes owner->Open, because a refused press must leave the box as it is, including any call that is still waiting. They also have to come before ShowRole, since otherwise Close would destroy the model that was just placed. PopAward also runs before ShowRole, so the award is already at scale 0 when the model arrives. The model probably hangs below the award and so grows with it.

Then there are long delays. The existing comment in Show admits that a delay above 2.4 leaves the award still growing when the box covers it. Above 2.6 it is worse: with a delay of 3.0 and a skin award, ShowBox runs first and ShowRole places a model on the closed box 0.4 seconds later. With the change Show schedules ShowRole only when the delay is less than the cover time, so a delay of exactly 2.6 also gives no model. That is reasonable, since there would be no time to look at it.

I could cancel the waiting ShowRole from ShowBox instead, but ShowBox itself runs as a delayed call, and I would rather not depend on how the engine treats a cancellation in the middle of that pass. Deciding in Show avoids the question. What ShowBox does take on is the size: SettleAward kills a growth that is still running or waiting and sets scale 1. For ordinary delays this changes nothing, because the award has had full size since the delay plus 0.2 seconds.

I deliberately leave the box's own moves alone. It is tempting to kill the tweens on the box in Show as well, but the panel starts those moves through SetTarget, and I would have to check whether it does so before or after calling Show. If it does so before, killing them would also kill the move that unlocks the box, and the box could never be opened. The timed calls and the award's growth are started by the item itself, so the item can safely end them.

Callers keep the same functions and arguments, and the times for ordinary delays do not move: 0.2 seconds of growth and a cover at 2.6. What they can notice is that the award has scale 0 right after a successful Open, that an earlier skin disappears when Show is called, and that a second Show replaces the first one's schedule. A model destroyed by Close leaves at the end of the frame, as anything passed to the engine's destroy without a delay does.

Tests should pin down the following cases. Two Show calls 2 seconds apart keep the box hidden at second 3 and show it after 4.6. A Show with an amount after an opened skin leaves role empty. A successful Open puts the award at scale 0 and brings it to 1 after 0.2 seconds, while a refused Open leaves its scale untouched. A skin shown with a delay of 3.0 leaves role empty and the award at scale 1 once the box has closed.

@@ -1,8 +1,9 @@
 /*
- * Runs one treasure box through its reveal, closing and opening. Show pops the award in, then
- * timed calls place a skin model and later cover everything with the closed box. The owning panel
- * moves the box through SetTarget, whose last move unlocks it. A press asks the panel for the
- * award, which may differ from the one revealed, and then shows it.
+ * Runs one treasure box through its reveal, closing and opening. Show clears the timed calls and
+ * the skin model of an earlier showing and pops the award in, then timed calls place a skin model
+ * and later cover everything with the closed box. The owning panel moves the box through
+ * SetTarget, whose last move unlocks it. A press asks the panel for the award, which may differ
+ * from the one revealed, and then pops it in the same way.
  */
 #include "game/ui/treasure_box_item.hpp"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The names of the timed calls: Show schedules them, onNamedCall answers them and StopReveal
+// cancels them.
+constexpr const char* kShowRoleCall = "ShowRole";
+constexpr const char* kShowBoxCall = "ShowBox";
+
+// Seconds the award takes to grow to full size, in the reveal and in the opening alike.
+constexpr float kPopTime = 0.2f;
+
+// Seconds from Show until the closed box covers the award. This time does not depend on the delay
+// of the award, so boxes shown together also close together.
+constexpr float kCoverTime = 2.6f;
+
+// Takes back the timed calls of a reveal that have not run yet.
+void StopReveal(TreasureBoxItem& item) {
+  item.cancelInvoke(kShowRoleCall);
+  item.cancelInvoke(kShowBoxCall);
+}
+
+// Grows the award from nothing once the delay is over. An earlier growth is ended first, as two
+// tweens would both write the scale.
+void PopAward(const eng::Ref<eng::SceneObject>& award, float delay) {
+  eng::SceneObject* a = award.get();
+  if (!a) return;
+  eng::TweenManager& tweens = a->engine().tweens();
+  tweens.killAll(a);
+  a->setLocalScale({0, 0, 0});
+  tweens.scale(*a, {1, 1, 1}, kPopTime).setDelay(delay);
+}
+
+// Gives the award its full size at once, ending a growth that is running or still waiting.
+void SettleAward(const eng::Ref<eng::SceneObject>& award) {
+  eng::SceneObject* a = award.get();
+  if (!a) return;
+  a->engine().tweens().killAll(a);
+  a->setLocalScale({1, 1, 1});
+}
+
 template <class T>
 void SetActive(const eng::Ref<T>& c, bool on) {
   if (T* t = c.get()) t->sceneObject().setActive(on);
@@ -54,12 +92,11 @@
 }
 
 bool TreasureBoxItem::onNamedCall(std::string_view method) {
-  // These names must match the strings that Show passes to invoke.
-  if (method == "ShowRole") {
+  if (method == kShowRoleCall) {
     ShowRole();
     return true;
   }
-  if (method == "ShowBox") {
+  if (method == kShowBoxCall) {
     ShowBox();
     return true;
   }
@@ -77,19 +114,19 @@
   SetBoxShown(false);
   panel = owner;
   isAnimEnd = false;
+  // Calls still waiting from an earlier reveal would act on this one, and a skin from an earlier
+  // opening would stand beside the new award until the box closes.
+  StopReveal(*this);
+  Close();
   // The effect of an earlier showing's open would otherwise stay on, and not play again.
   SetActive(effect, false);
   UpdateUI(info);
-  if (eng::SceneObject* a = award.get()) {
-    // The award grows from nothing in 0.2 seconds once its delay is over: with a delay of 0.4 it
-    // has full size at 0.6.
-    a->setLocalScale({0, 0, 0});
-    engine().tweens().scale(*a, {1, 1, 1}, 0.2f).setDelay(delay);
-  }
-  invoke("ShowRole", delay);
-  // This time does not depend on the delay, so boxes shown together also close together. A delay
-  // above 2.4 would leave the award still growing when the box covers it.
-  invoke("ShowBox", 2.6f);
+  // With a delay of 0.4 the award has full size at 0.6.
+  PopAward(award, delay);
+  // A model that is due only when the box closes, or later, would stand on the closed box, so it
+  // is left out.
+  if (delay < kCoverTime) invoke(kShowRoleCall, delay);
+  invoke(kShowBoxCall, kCoverTime);
 }
 
 void TreasureBoxItem::UpdateUI(const AwardBoxInfo& info) {
@@ -126,6 +163,9 @@
   SetActive(bg, true);
   if (eng::SceneObject* amount = AmountDisplay()) amount->setActive(false);
   SetBoxShown(true);
+  // After a long delay the award may still be growing, or waiting to; it must not go on doing so
+  // under the closed box.
+  SettleAward(award);
   isAnimEnd = false;
   Close();
 }
@@ -153,7 +193,14 @@
   // only after the box is known to be ready. It also fills boxInfo, which ShowRole reads below.
   if (!isAnimEnd || !owner || !owner->Open(this)) return;
   PlayUiSound(UiSound::BoxOpen);
+  // The box now belongs to the award just drawn, so the rest of the reveal has to go: a waiting
+  // ShowBox would close the box over it, and a revealed skin could stand beside an amount. A
+  // refused press returns above and leaves both alone.
+  StopReveal(*this);
+  Close();
   SetActive(effect, true);
+  // Comes before ShowRole, so a skin model is placed in an award that has yet to grow.
+  PopAward(award, 0);
   ShowRole();
 }
 
